Several built-in tools state limits in their German descriptions that their parameter schemas do not contain. `read_file` counts `offset` from 1, `run_command` caps `timeout_sec` at 600, `ask_user` takes up to 4 questions with 2 to 4 options each, and `check_page` waits 2 to 20 seconds. A call that breaks these limits still matches the schema, so the model and anything checking arguments against it get the wrong answer. The schemas should carry the same limits as standard JSON Schema bounds. Descriptions, required fields and field types must stay as they are.

The definitions in this catalogue tell the model two things about a parameter: a German sentence and a JSON Schema. For five fields the two disagree. The sentence for `timeout_sec` says "max 600", but the schema beside it comes from `integer`, which hands only a type word and the description to `typed`. There is no argument through which a bound could reach the schema, so the schema accepts every integer.

The same gap exists for `offset` in `read_file`, whose text says "ab 1", and for `wait` in `check_page`, whose text says "2 bis 20". It also exists for two arrays in `ask_user`. The tool's description allows up to 4 questions, and the `options` text asks for 2 to 4 suggestions, but the array schema consists of `type`, `description` and `items` only. The comments above `read_file`, `run_command` and `ask_user` even say that these limits exist only as words.

I treat this as a defect because the schema is the part a program can evaluate. A model server that constrains its output by the schema, or any check of arguments against it, cannot read a German sentence. Such a reader concludes that a timeout of 5000 seconds is a correct call, although the text in the same object rules it out. The schema should not approve what its own description forbids.

Take a `run_command` call with `command` set to "make" and `timeout_sec` set to 5000. Under the present schema it is valid, because 5000 is an integer and `command` is there. With a `maximum` of 600 in the field's schema, 5000 no longer matches, while 600 still does, since `maximum` is inclusive. That agrees with "max 600", which I read as allowing exactly 600.

The arrays behave the same way. An `ask_user` call with five questions, or with a question that offers a single option, matches today. With `maxItems` 4 on `questions`, the fifth question makes the call invalid. With `minItems` 2 and `maxItems` 4 on `options`, one suggestion is too few and five are too many, while two, three and four remain fine.

The cause is that the number lives in prose and the helpers offer no other place for it. I could write `minimum` and `maximum` by hand into the five field objects, but that would bypass the helpers and leave each number typed twice, once in the text and once in the bound. The next person who raises the timeout cap could then change one and forget the other, which brings this same defect back. I therefore want a small `Limits` value with two optional ends, one named constant per limited field, and both the text and the schema reading from that constant.

The ends have to be optional because the texts are not symmetric. `offset` has a lower end and no upper one, since a file may have any number of lines. `timeout_sec` has only a cap, and `questions` has only a maximum. An end that is not set must add no keyword at all, because a `minimum` of null is not valid JSON Schema and a made-up number would claim a limit that nobody has stated.

For the same reason I keep strictly to what the sentences say. It is tempting to give `limit` in `read_file` a minimum of 1, or to demand at least one question, but neither text states that. The tool behind `limit` may well treat 0 as "use the default", which would need checking first. `limit` mentions only its default of 2000, and a default is not a bound, so that field keeps its present schema.

Numbers and arrays use different keywords, `minimum` and `maximum` for the one and `minItems` and `maxItems` for the other. One function, `limited`, can write the ends that are set under whichever pair of keywords it receives. An overload of `integer` and an overload of `list`, each taking `Limits`, then choose the pair. The existing forms without limits stay, so fields that state no limit keep both their calls and their output.

The descriptions must come out character for character as before, because the model reads them and this change is not about wording. Splicing numbers into them is easy to get wrong at the spaces. "Erste Zeile (ab 1), optional" has to keep its closing bracket directly after the number, and the `ask_user` text needs a space on both sides of the 4. The two ranges share the form "2 bis 4" and "2 bis 20", so `fromTo` builds that piece for both. The `run_command` description already joins in the shell's name with `+`, so this style is not new here.

Lifetimes are harmless. The spliced field texts are temporary `std::string` objects passed as `std::string_view`, and they live until the end of the full expression. By then the JSON value holds its own copy of the characters. The constants can be `constexpr`, because `std::optional<int>` supports that, and the only dereferences are of ends that the constant in question sets.

For callers the visible difference is extra keywords inside `Function.Parameters` for `read_file`, `run_command`, `ask_user` and `check_page`. Field names, types and `required` lists stay the same, and so does the position of these tools in the list. The argument repair in `fix_args.cpp` looks tools up with `findDef` and probably works from types, properties and items, so additional keywords should not disturb it, though that is worth confirming. The definitions do not enforce anything by themselves, so how a tool treats an excessive value at run time does not change here.

The comments have to follow. Those above `read_file`, `run_command` and `ask_user` currently state that the limits are only text, which becomes false. The one above `check_page` says which forms `path` may take and that `click` and `wait` are optional, and that remains correct, because a bound restricts a value only when the field is present.

A test should pin the exact bounds: `minimum` 1 and no `maximum` on `offset`, `maximum` 600 and no `minimum` on `timeout_sec`, and 2 and 20 on `wait`. For the arrays it should check `maxItems` 4 without `minItems` on `questions`, and 2 and 4 on `options`. Checking the absent ends matters as much as checking the present ones, since a stray null would be the likeliest slip. Comparing the five texts with their present wording would catch a lost space, and one look at `limit` would confirm that it has gained no bound.

@@ -6,6 +6,8 @@
  */
 #include "catalog/catalog.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace varnix {
@@ -19,6 +21,44 @@
 json str(std::string_view description) { return typed("string", description); }
 json integer(std::string_view description) { return typed("integer", description); }
 json boolean(std::string_view description) { return typed("boolean", description); }
+
+// The lowest and highest value of a number, or the fewest and most entries of a list. Both ends
+// are inclusive; an end left empty is not limited.
+struct Limits {
+  std::optional<int> least{};
+  std::optional<int> most{};
+};
+
+// The limits that the descriptions state. The text and the schema of a field both take the numbers
+// from here, so the two cannot disagree. An end that the text does not name stays empty.
+
+// read_file: the first line of a file has the number 1.
+constexpr Limits kOffsetLimits{.least = 1};
+// run_command: seconds until the command is stopped.
+constexpr Limits kTimeoutLimits{.most = 600};
+// ask_user: questions in one call, and suggested answers for each question.
+constexpr Limits kQuestionLimits{.most = 4};
+constexpr Limits kOptionLimits{.least = 2, .most = 4};
+// check_page: seconds to wait.
+constexpr Limits kWaitLimits{.least = 2, .most = 20};
+
+// The range as a description words it, e.g. "2 bis 4"; both ends must be set.
+std::string fromTo(const Limits& limits) {
+  return std::to_string(*limits.least) + " bis " + std::to_string(*limits.most);
+}
+
+// Adds the ends that are set to `schema` under the given keywords. An empty end adds no keyword,
+// because a null bound is not valid JSON Schema.
+json limited(json schema, const std::string& leastKeyword, const std::string& mostKeyword, const Limits& limits) {
+  if (limits.least) schema[leastKeyword] = *limits.least;
+  if (limits.most) schema[mostKeyword] = *limits.most;
+  return schema;
+}
+
+// An integer whose value must lie within `limits`.
+json integer(std::string_view description, const Limits& limits) {
+  return limited(integer(description), "minimum", "maximum", limits);
+}
 
 // An enum of strings with no description; a value outside the list does not match the schema.
 json choice(std::initializer_list<std::string_view> values) {
@@ -29,6 +69,11 @@
 
 json list(std::string_view description, json items) {
   return json{{"type", "array"}, {"description", description}, {"items", std::move(items)}};
+}
+
+// A list whose number of entries must lie within `limits`.
+json list(std::string_view description, json items, const Limits& limits) {
+  return limited(list(description, std::move(items)), "minItems", "maxItems", limits);
 }
 
 // Each brace pair in `properties` is a field name and its schema; `required` names the fields that
@@ -72,13 +117,14 @@
   // No required fields: path may be left out.
   d.push_back(def("list_dir", "Listet Dateien und Ordner eines Verzeichnisses im Projekt auf.",
                   object({{"path", str("Verzeichnis relativ zum Projektordner, Standard \".\"")}}, {})));
-  // Only path is required; the ranges of offset and limit are given in words, not as schema
-  // bounds.
+  // Only path is required. The lowest offset is a schema bound too; limit states a default, which
+  // is no bound and stays in words.
   d.push_back(def("read_file",
                   "Liest eine Textdatei mit Zeilennummern oder zeigt ein Bild (PNG, JPG, GIF). Bei großen Dateien "
                   "mit offset/limit abschnittsweise lesen.",
                   object({{"path", filePath()},
-                          {"offset", integer("Erste Zeile (ab 1), optional")},
+                          {"offset", integer("Erste Zeile (ab " + std::to_string(*kOffsetLimits.least) + "), optional",
+                                             kOffsetLimits)},
                           {"limit", integer("Anzahl Zeilen, optional (Standard 2000)")}},
                          {"path"})));
   // path and content are both required; content is the whole file, not a change.
@@ -116,14 +162,16 @@
   // The glob syntax is named only in the pattern's description.
   d.push_back(def("find_files", "Findet Dateien per Muster, z. B. \"**/*.js\" oder \"*.md\".",
                   object({{"pattern", str("Glob-Muster mit * ** ?")}}, {"pattern"})));
-  // The shell's name is spliced into the description; the timeout's default and cap appear only as
-  // text.
+  // The shell's name is spliced into the description. The timeout's cap is a schema bound as well
+  // as text; its default appears only as text.
   d.push_back(def("run_command",
                   "Führt einen " + sh +
                       "-Befehl im Projektordner aus, wartet auf das Ende und liefert Ausgabe und Exit-Code. Keine "
                       "interaktiven Befehle. Für Server und Watcher start_background verwenden.",
                   object({{"command", str("Der Befehl")},
-                          {"timeout_sec", integer("Zeitlimit in Sekunden (Standard 120, max 600)")}},
+                          {"timeout_sec", integer("Zeitlimit in Sekunden (Standard 120, max " +
+                                                      std::to_string(*kTimeoutLimits.most) + ")",
+                                                  kTimeoutLimits)}},
                          {"command"})));
   d.push_back(def("start_background",
                   "Startet einen " + sh +
@@ -161,19 +209,22 @@
                                                  {"status", choice({"offen", "aktiv", "fertig"})}},
                                                 {"text", "status"}))}},
                          {"items"})));
-  // The limits of four questions and two to four options are stated in the descriptions, not as
-  // schema bounds.
+  // The limits on the questions and on each question's options stand in the descriptions and, as
+  // array bounds, in the schema.
   d.push_back(def("ask_user",
-                  "Stellt dem Nutzer bis zu 4 kurze Fragen auf einmal, mit Antworten zum Anklicken. Eine eigene "
-                  "Antwort kann er immer schreiben. Vor einem neuen, offen beschriebenen Auftrag benutzen oder wenn du "
-                  "ohne seine Entscheidung nicht weiterkommst.",
+                  "Stellt dem Nutzer bis zu " + std::to_string(*kQuestionLimits.most) +
+                      " kurze Fragen auf einmal, mit Antworten zum Anklicken. Eine eigene Antwort kann er immer "
+                      "schreiben. Vor einem neuen, offen beschriebenen Auftrag benutzen oder wenn du ohne seine "
+                      "Entscheidung nicht weiterkommst.",
                   object({{"questions",
                            list("Die Fragen, wichtigste zuerst",
                                 object({{"text", str("Die Frage, einfach und kurz")},
-                                        {"options", list("2 bis 4 konkrete Vorschläge, dein bester zuerst",
-                                                         str("Kurze Antwort"))},
+                                        {"options",
+                                         list(fromTo(kOptionLimits) + " konkrete Vorschläge, dein bester zuerst",
+                                              str("Kurze Antwort"), kOptionLimits)},
                                         {"multi", boolean("true: mehrere Antworten möglich")}},
-                                       {"text", "options"}))}},
+                                       {"text", "options"}),
+                                kQuestionLimits)}},
                          {"questions"})));
   // path may be a project HTML file or a local address; click and wait are optional.
   d.push_back(def("check_page",
@@ -182,7 +233,7 @@
                   "Fehlern zu fragen.",
                   object({{"path", str("HTML-Datei im Projekt oder Adresse wie http://localhost:8080")},
                           {"click", str("Optional: vorher anklicken, sichtbarer Text oder CSS-Auswahl")},
-                          {"wait", integer("Optional: Sekunden warten, 2 bis 20")}},
+                          {"wait", integer("Optional: Sekunden warten, " + fromTo(kWaitLimits), kWaitLimits)}},
                          {"path"})));
   d.push_back(def("explore",
                   "Schickt einen Kundschafter mit eigenem Gedächtnis durchs Projekt. Er beantwortet eine Frage mit "
